Destroying a queue can hang the process when a block still waiting in asyncAfter holds the last reference to another queue. The waiting block is dropped while the timer's lock is held, so whatever it captured is destroyed under that lock, and a destructor that comes back to the timer blocks forever. Captured objects should be free to destroy queues or post delayed work from their destructors, whether the block is dropped with its queue or handed over when due. The order and timing of delayed blocks must stay the same.

DelayedWork::forget takes mutex_ and then calls std::erase_if on entries_. Erasing an entry destroys its DispatchQueue::Block, which is a std::function, and that destroys everything the callable captured. All of it happens before the lock_guard goes out of scope, so destructors I know nothing about run while the timer's mutex is held.

That matters because such destructors can easily lead back here. DispatchQueue::create returns a shared_ptr, so a block can own a queue, and a queue's destructor calls forget() on the existing DelayedWork. If the dropped block held the last reference, the same thread locks mutex_ a second time. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. A captured object whose destructor calls asyncAfter ends up in add() and has the same problem. There is also a version with two threads: a queue's destructor runs what is queued and joins its thread, and a block running there may itself need mutex_ to post delayed work.

Take a clock pinned at 1000 and a queue a with asyncAfter(60) on it, whose block captures the only shared_ptr to a queue b. The entry is due at 1060. When a is destroyed, forget(a) locks mutex_ and erase_if destroys the block. The reference count of b drops to zero, and b's destructor calls forget(b), which waits for a mutex its own thread holds. With the new code, forget(a) moves the entry into a local map called dropped, releases mutex_, and only then destroys it. forget(b) then locks normally, finds nothing and returns. A second pass for a finds nothing either, and the destructor carries on.

A recursive mutex would be the obvious shortcut, but I don't want it. It would let forget() or add() change entries_ in the middle of erase_if's traversal, and it would do nothing for the case where another thread needs the mutex. The sound rule is that entries leave entries_ under the lock and are destroyed after it. The map helps here: extract() hands out the node, and inserting that node into another map of the same type neither allocates nor moves the block. That suits forget(), which runs inside a destructor and should not gain a new way to throw.

Releasing the lock before destroying the blocks opens one new case that forget() has to handle. A captured object may call asyncAfter on the very queue that is being destroyed. That call now succeeds and leaves a fresh entry with a pointer to a dying queue. So forget() repeats its pass until it finds no entry for the queue. In ordinary use this costs one extra scan when something was dropped and none when nothing was. Only a destructor that always posts another such block could keep it going, and that program has no sensible end anyway.

fireDue() has a quieter form of the same weakness. It moves the block into async() and then lets the extracted node die at the end of each iteration, still under mutex_. A moved-from std::function is valid but unspecified, so it may still hold a copy of a small callable. If the queue's worker runs and destroys its own copy quickly, the one left in the node can be the last owner of a captured queue. I therefore put the node into a set of spent entries first and post from there, so that the remains outlive the lock.

fireDue() returns nothing and its declaration has to stay as it is, so its callers need another way to collect those entries. I keep them in one process-wide map guarded by mutex_. It is never destroyed, for the same reason as the timer itself. Each caller swaps its contents into a local map while it holds the lock. In add() and clockChanged() that local is declared outside the locked scope, so it is destroyed after the unlock and also after notify_one(). The timer thread is thus already woken, should a destructor depend on it.

add() also builds its entry before it takes the lock, because the temporary Entry is itself a moved-from block that would otherwise be destroyed under mutex_. Inserting the node puts it at the end of the range of equal keys, just as emplace() does, so blocks due at the same time keep the order they were given. Posting still happens under mutex_, which is what keeps a queue alive between the lookup and the async() call.

run() holds its lock across the whole loop, so it has to let go explicitly. When fireDue() has left spent entries, it unlocks, clears them, locks again and starts the pass over, since entries_ or the clock may have changed in between. changed_ is reset only on a pass that goes on to wait, and no unlock lies between that reset and the wait, so no notification is lost. When nothing was due, the pass goes straight on as today.

A test should pin the clock, give one queue a delayed block that owns the last reference to a second queue, destroy the first, and check that the destructor returns and the block never ran. A second test should use a captured object whose destructor calls asyncAfter on a queue that stays alive, then advance the clock and expect that block to run. A third should have the destructor post to the dying queue itself and then advance past the due time. Two blocks with the same due time should still run in the order given. The first three would hang if they regressed, so they need a time limit from the test runner.

@@ -14,6 +14,18 @@
 // With the system clock the thread sleeps at most this long at a time, so that a change of
 // the wall clock moves due times by no more than this.
 constexpr double kLongestSleepSeconds = 1.0;
+
+// Entries whose blocks fireDue() has posted. Destroying a block destroys what it captured,
+// and such a destructor may come back to the timer: the last reference to a queue calls
+// forget(), another object may post delayed work. A block that was moved from can still
+// hold a copy of its captures, so posted entries wait here until the caller of fireDue()
+// takes them out and destroys them with the mutex released.
+// Guarded by the timer's mutex; never destroyed, like the timer itself.
+template <class Entries>
+Entries& spentEntries() {
+  static auto* spent = new Entries;
+  return *spent;
+}
 
 }  // namespace
 
@@ -39,36 +51,57 @@
 }
 
 void DelayedWork::add(DispatchQueue& queue, double dueSeconds, DispatchQueue::Block block) {
+  // Carries the new entry in and the spent ones out, so that neither is made or destroyed
+  // under the lock.
+  decltype(entries_) outside;
+  outside.emplace(dueSeconds, Entry{&queue, std::move(block)});
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.emplace(dueSeconds, Entry{&queue, std::move(block)});
+    entries_.insert(outside.extract(outside.begin()));
     changed_ = true;
     fireDue();  // a delay of zero or less is due at once
+    outside.swap(spentEntries<decltype(entries_)>());
   }
   wake_.notify_one();
 }
 
 void DelayedWork::forget(const DispatchQueue& queue) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(entries_, [&](const auto& entry) { return entry.second.queue == &queue; });
+  // What a dropped block captured may post delayed work to this same queue while it is
+  // destroyed, so look again until nothing waits for the queue.
+  for (;;) {
+    decltype(entries_) dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        auto entry = it++;
+        if (entry->second.queue == &queue) dropped.insert(entries_.extract(entry));
+      }
+    }
+    if (dropped.empty()) return;
+  }  // each pass destroys its dropped blocks here, with mutex_ released
 }
 
 void DelayedWork::clockChanged() {
+  decltype(entries_) spent;  // destroyed after the lock is released
   {
     std::lock_guard<std::mutex> lock(mutex_);
     changed_ = true;
     fireDue();
+    spent.swap(spentEntries<decltype(entries_)>());
   }
   wake_.notify_one();
 }
 
 // Posting under mutex_ keeps a queue from being destroyed between the lookup and the post:
 // its destructor calls forget() first, which waits for mutex_.
+// The posted entries go to spentEntries(); the caller takes them from there before it
+// releases mutex_ and destroys them afterwards.
 void DelayedWork::fireDue() {
+  auto& spent = spentEntries<decltype(entries_)>();
   double now = Clock::now().timeIntervalSince1970();
   while (!entries_.empty() && entries_.begin()->first <= now) {
-    auto node = entries_.extract(entries_.begin());
-    node.mapped().queue->async(std::move(node.mapped().block));
+    Entry& entry = spent.insert(entries_.extract(entries_.begin()))->second;
+    entry.queue->async(std::move(entry.block));
   }
 }
 
@@ -76,6 +109,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     fireDue();
+    decltype(entries_) spent;
+    spent.swap(spentEntries<decltype(entries_)>());
+    if (!spent.empty()) {
+      lock.unlock();
+      spent.clear();
+      lock.lock();
+      continue;  // entries_ and the clock may have changed meanwhile
+    }
     changed_ = false;
     if (entries_.empty() || Clock::isPinned()) {
       wake_.wait(lock, [this] { return changed_; });
